When a page opens several pop-up windows of the same size over the same window, each one lands exactly on top of the last. The user sees a single window and can easily miss that others are underneath. The same happens when a pop-up opens another of its own size.

A pop-up that would land on the corner of another one on screen should sit a little below and to the right of it, as far as the available screen area has room. This should also hold when a page asks for a new size. A pop-up with no other in its way stays centred.

The position of a pop-up depends on three things today: its framed size, the centre of the opener (or of the available area when there is no opener) and the bounds of the available area. None of them changes between one pop-up and the next, so two pop-ups of equal size over an opener that has not moved get the same `placed` rectangle and the same `move`. Nothing in the calculation considers the pop-ups that are already open.

Take an available area of 1920x1080 at the origin, an opener whose frame fills it, and two pop-ups of 800x600 whose decoration is still counted as zero. The centre is (959, 539), so the first pop-up goes to (560, 240), and under the present lines the second goes to (560, 240) as well. Under the new lines the second finds that corner taken and goes to (590, 270), and a third goes to (620, 300).

The information needed is already within reach. `Browser` keeps the session's pop-ups and returns them from `popups()`, and the view knows its browser, so `m_view->browser().popups()` is enough and no new member is needed. A running counter of opened pop-ups would be the obvious alternative, but it would keep shifting windows after earlier ones have been closed or dragged away. Checking where the others really are puts a lone pop-up back in the centre. I still want to confirm that `popups()` leaves out windows already destroyed, which is probably why it returns plain pointers.

An exact comparison of corners would be too strict. Qt does not know a window's decoration until it has been shown, so a new pop-up is probably centred without its frame while the one on screen is measured with it. Suppose a shown pop-up has a 30 pixel title bar, so that its frame is 800x630 at (560, 240), and it opens another of 800x600. The new one is centred at (560, 255), only 15 pixels lower, and hides nearly all of its opener. I therefore treat a corner as taken when its Manhattan distance to another pop-up's `pos()` is below the step of 30. In this case the new window moves on to (590, 285).

Each step has to respect the screen, so the existing clamping becomes a small helper, `keptInside`, used for both the centred position and every step after it. Its bounds stay the same. Clamping each step also handles a pop-up as tall as the available area: it cannot go down, but it still moves 30 pixels to the right, and a distance of exactly 30 counts as free.

The loop has to end. The centred rectangle is clamped first, and a step never moves it left or up, so it either reaches a free corner or stops changing once it is in the bottom right of the area. There the loop breaks and the window stays where it is. For an 800x600 window in the example area that last corner is (1120, 480), and further pop-ups pile up there, which I accept because the frame must stay on the screen.

`applyRequestedSize` also runs when the page asks for a new geometry later, and by then the window is itself among the pop-ups. It must not count as its own obstacle, or every request would push it further along, so the check skips it. It also skips windows that are not visible, since a closed one hides nothing.

A test should open two pop-ups of equal size from one window and expect different corners, with both frames inside the available area. It should also check that a lone pop-up stays centred after repeating its size request, and that a new pop-up takes the centre again once the earlier ones have closed. Window managers may adjust positions, so the test should run on a platform plugin that honours `move`.

@@ -2,8 +2,8 @@
  * Shows a page made for a new window in a window of its own. adopt finds the opener's top-level
  * window, has the browser keep the pop-up and shows it. The constructor connects the page's
  * geometry, title and close requests to the window. applyRequestedSize fits the requested page
- * area to the screen, then centres the framed window over the opener and keeps it inside the
- * available area.
+ * area to the screen, then centres the framed window over the opener, moves it down and to the
+ * right while it would cover another pop-up window, and keeps it inside the available area.
  */
 #include "browser/PopupWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 PopupWindow* PopupWindow::adopt(Browser& browser, BrowserPage* page)
 {
@@ -42,6 +43,34 @@
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
 }
 
+namespace {
+
+// How far down and to the right a pop-up window goes from one it would cover, in pixels.
+constexpr int CascadeStep = 30;
+
+// The framed window, moved so that it stays on the available area: with left 0, width 1920 and
+// a window 820 wide, the left edge stays between 0 and 1100.
+QRect keptInside(QRect placed, const QRect& available)
+{
+    placed.moveLeft(qBound(available.left(), placed.left(),
+                           available.left() + available.width() - placed.width()));
+    placed.moveTop(qBound(available.top(), placed.top(),
+                          available.top() + available.height() - placed.height()));
+    return placed;
+}
+
+// Whether a pop-up window on the screen, other than the given one, has its top left corner less
+// than a step away. Not compared exactly: a window not shown yet does not know its decoration.
+bool isCornerTaken(const QPoint& corner, const QWidget* window, const QList<QWidget*>& popups)
+{
+    return std::any_of(popups.cbegin(), popups.cend(), [&](const QWidget* other) {
+        return other != window && other->isVisible()
+               && (other->pos() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+} // namespace
+
 void PopupWindow::applyRequestedSize(const QRect& requested)
 {
     // The page asks for the size of its own area; where the window goes is ours to say.
@@ -57,11 +86,15 @@
 
     QRect placed(QPoint(), size() + frame);
     placed.moveCenter(m_opener ? m_opener->frameGeometry().center() : available.center());
-    // Clamped so that the frame stays on the available area: with left 0, width 1920 and a window
-    // 820 wide, the left edge stays between 0 and 1100.
-    placed.moveLeft(qBound(available.left(), placed.left(),
-                           available.left() + available.width() - placed.width()));
-    placed.moveTop(qBound(available.top(), placed.top(),
-                          available.top() + available.height() - placed.height()));
+    placed = keptInside(placed, available);
+    // Pop-ups of one size over one opener would hide each other: each goes a step further, until
+    // the bottom right of the available area leaves no room for another step.
+    const QList<QWidget*> popups = m_view->browser().popups();
+    while (isCornerTaken(placed.topLeft(), this, popups)) {
+        const QRect next = keptInside(placed.translated(CascadeStep, CascadeStep), available);
+        if (next == placed)
+            break;
+        placed = next;
+    }
     move(placed.topLeft());
 }
